The message socket tests check delivered messages in several hand-written ways, and most compare only the query id. A frame that arrives with the right id but a wrong text passes nearly everywhere, even for the large message that should show a split write still goes out whole. The checks for a socket that closed itself are also written out twice, and the two copies differ slightly. Please make the tests state each expectation once and compare every good message by id and text with what was sent. No existing check may be lost or weakened.

The tests all ask much the same question: did the messages that were sent come out again, in order, and did the close show only where it should? Each test answers it with its own lines. CutsFramesHoweverTheBytesArrive keeps a list of ids in which -1 means a frame that does not parse, and three other receive tests repeat the null check and the id comparison with small variations. WritesWholeFramesInSendOrder does the same for frames read back at the peer.

The copies have drifted apart in what they check. The framing test looks at the text of got[0] and got[1], but not at the text of got[2] or got[5], which are good messages too. The tests that send "gamma", "bye", "early", "late" and "last" never look at the text at all. MessagesWaitForALaterReceiveRequest also does not check the closed flag of its entries, while its neighbours do.

The weakest spot is WritesWholeFramesInSendOrder. Its comment says that a large message shows that a split write still goes out whole, and the message carries 300000 characters of 'x'. The loop that reads the frames back compares only the ids 7, 8 and 9. A frame that parses with id 8 and a text of 100000 characters would therefore satisfy the present lines, although it contradicts the comment. Once the text is compared with the message that was sent, the same frame fails.

The natural thing to compare with is the sent message itself. data_msg already builds a QVMsgPtr, and both get_query_id and get_text work on it just as they do on a received one. If a test keeps the pointer, encodes its frame from it and later passes it as the expectation, the id and the text are written once in that test. An empty pointer then means a frame that does not parse, which is also how the socket delivers such a frame, so the -1 convention is no longer needed.

I considered passing an id and a text to a checking function instead. That would repeat the literals on both sides of each test, and the framing test would still need some marker for its two bad frames. Comparing the complete encoded frames is another option, but a mismatch would then print raw wire bytes instead of saying whether the id or the text is wrong. Comparing the two accessors gives a clearer failure and matches what the tests use today.

So I want a small function, expect_same, that compares one message with the sent one, and on top of it expect_messages, which walks through the recorded receives. The first stays separate because the write test has no Received entries: its messages come from peer_->read_frame(). The second adds the check that no entry is marked closed, and it traces the index so that a failure inside the shared code still points to the right receive.

For the framing test the expectation becomes the sequence alpha, beta, alpha, nullptr, nullptr, beta. For got[2], the frame sent in single-byte chunks, the present loop checks that the id is 1 and stops there. With the new check the text must also be "alpha". For got[3], the lone delimiter, the message must be empty and the entry must not be closed, exactly as now.

ASSERT_NE behaves a little differently inside a helper, because it returns from the helper and not from the test. That is safe only if no test dereferences a received message after the helper has failed. The framing test does this today with got[0].message->get_text() after its loop, and those two lines go away because the shared check covers the text. The other converted tests read only closed, closed_text or the message pointer itself afterwards, and those are plain members of the entry.

The vector bounds need the same care. Each receive test keeps its exact ASSERT_EQ on got.size(), so indexing stays valid and an extra or missing entry is still reported there. expect_messages additionally asserts that there are at least as many entries as expected messages, which protects it if it is ever called without that line. It must not demand equality, since the tests that end with a close have one more entry than messages.

The close has its own duplicated block. PeerClosingMidFrameEndsWithAnEmptyMessageAndIOClosed and UnframedBytesPastTheCapCloseTheSocket both check that the last entry is closed and has no message, that wait_ended succeeds, and that receive_buffer_reserved is no more than an empty string's capacity. Only the first of them also checks is_closed. With one function, expect_self_closed, the cap test gains that check. It holds there because the entry is marked closed only when the socket has raised IOClosed.

I keep the comparison with "IO closed." in the test about the peer closing. IOClosed can carry extra text after that prefix, and the exact wording for a socket that hits its cap is not something the present test fixes, so demanding it there would go beyond this clean-up. I also leave the final entry of EveryFrameBeforeTheEndOfTheStreamIsDelivered with its plain closed check, because that test is about delivery and not about what the socket releases.

The order of two waits changes in the cap test. Today it waits for the peer to see the end of the stream and then for the socket's threads to end, and afterwards it will do so the other way round. Both are waits with a time limit for conditions that stay true once reached, so the order does not affect the outcome. The buffer size is still read after wait_ended, which is the part that matters, since the reader thread owns the buffer until then.

Keeping the sent pointers alive in the write test means that the dispatcher thread may encode a message while the test thread reads its id or text. QVMsg::write takes a const reference and the test only calls const getters, so both sides only read. If a frame never arrives, the loop now goes on to the remaining ones instead of leaving the test at once. A broken run may thus wait out the limit of read_frame more than once, but it also shows which of the three messages are missing.

No new test is needed, since the existing scenarios already send every kind of content that matters here and only their expectations were too narrow. The socket itself is untouched, and the added text checks should hold because the framing test already proves that "alpha" and "beta" survive the same encoding and parsing. What remains worth pinning is that every good message is compared in full, and that the large one really comes back with all 300000 characters.

@@ -93,6 +93,40 @@
     return received_;
   }
 
+  // Checks a message against the one that was sent; an empty `sent` stands for
+  // a frame that does not parse.
+  static void expect_same(const QVMsgPtr& got, const QVMsgPtr& sent) {
+    if (sent == nullptr) {
+      EXPECT_EQ(got, nullptr);
+      return;
+    }
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->get_query_id(), sent->get_query_id());
+    EXPECT_EQ(got->get_text(), sent->get_text());
+  }
+
+  // Checks that the first receives brought the `sent` messages in order and
+  // that none of them showed the close.
+  static void expect_messages(const std::vector<Received>& got,
+                              const std::vector<QVMsgPtr>& sent) {
+    ASSERT_GE(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FALSE(got[i].closed);
+      expect_same(got[i].message, sent[i]);
+    }
+  }
+
+  // Checks the last receive of a socket that closed itself, and that the
+  // closed socket ends its threads and holds no receive buffer any more.
+  void expect_self_closed(const Received& last) {
+    EXPECT_TRUE(last.closed);
+    EXPECT_EQ(last.message, nullptr);
+    EXPECT_TRUE(socket_->is_closed());
+    EXPECT_TRUE(socket_->wait_ended(qv::testing::kWaitLimit));
+    EXPECT_LE(socket_->receive_buffer_reserved(), std::string().capacity());
+  }
+
   std::unique_ptr<RawEnd> peer_;
   std::shared_ptr<AsyncMsgSocket> socket_;
   std::mutex lock_;
@@ -101,8 +135,10 @@
 };
 
 TEST_F(AsyncMsgSocketTest, CutsFramesHoweverTheBytesArrive) {
-  const std::string one = frame_of(*data_msg(1, "alpha"));
-  const std::string two = frame_of(*data_msg(2, "beta"));
+  const QVMsgPtr alpha = data_msg(1, "alpha");
+  const QVMsgPtr beta = data_msg(2, "beta");
+  const std::string one = frame_of(*alpha);
+  const std::string two = frame_of(*beta);
   keep_receiving();
   // Two frames in one write, then one frame in single-byte chunks, then a
   // lone delimiter (not a frame that parses), then garbage ending in a
@@ -114,24 +150,13 @@
 
   const auto got = wait_received(6);
   ASSERT_EQ(got.size(), 6u);
-  const std::vector<long long> ids = {1, 2, 1, -1, -1, 2};
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_FALSE(got[i].closed);
-    if (ids[i] < 0) {
-      EXPECT_EQ(got[i].message, nullptr);
-    } else {
-      ASSERT_NE(got[i].message, nullptr);
-      EXPECT_EQ(got[i].message->get_query_id(), ids[i]);
-    }
-  }
-  EXPECT_EQ(got[0].message->get_text(), "alpha");
-  EXPECT_EQ(got[1].message->get_text(), "beta");
+  expect_messages(got, {alpha, beta, alpha, nullptr, nullptr, beta});
 }
 
 TEST_F(AsyncMsgSocketTest, PeerClosingMidFrameEndsWithAnEmptyMessageAndIOClosed) {
   keep_receiving();
-  const std::string frame = frame_of(*data_msg(3, "gamma"));
+  const QVMsgPtr gamma = data_msg(3, "gamma");
+  const std::string frame = frame_of(*gamma);
   peer_->write(frame + frame.substr(0, frame.size() / 2));
   peer_->close();
   // The whole frame arrives and passes its endReceive although the socket
@@ -139,46 +164,39 @@
   // next receive.
   const auto got = wait_closed();
   ASSERT_EQ(got.size(), 2u);
-  ASSERT_NE(got[0].message, nullptr);
-  EXPECT_EQ(got[0].message->get_query_id(), 3);
-  EXPECT_FALSE(got[0].closed);
-  EXPECT_TRUE(got[1].closed);
+  expect_messages(got, {gamma});
   EXPECT_EQ(got[1].closed_text, "IO closed.");
-  EXPECT_EQ(got[1].message, nullptr);
-  EXPECT_TRUE(socket_->is_closed());
-  EXPECT_TRUE(socket_->wait_ended(qv::testing::kWaitLimit));
-  EXPECT_LE(socket_->receive_buffer_reserved(), std::string().capacity());
+  expect_self_closed(got[1]);
 }
 
 TEST_F(AsyncMsgSocketTest, EveryFrameBeforeTheEndOfTheStreamIsDelivered) {
   // Many frames in the peer's last write, and no receive asked for before
   // the stream has ended: all of them still come, then the close.
-  std::string last_words;
-  for (int i = 0; i < 50; ++i) last_words += frame_of(*data_msg(i, "bye"));
-  peer_->write(last_words);
+  std::vector<QVMsgPtr> last_words;
+  std::string bytes;
+  for (int i = 0; i < 50; ++i) {
+    last_words.push_back(data_msg(i, "bye"));
+    bytes += frame_of(*last_words.back());
+  }
+  peer_->write(bytes);
   peer_->close();
   ASSERT_TRUE(testing::WaitUntil([&] { return socket_->is_closed(); }));
   keep_receiving();
   const auto got = wait_closed();
   ASSERT_EQ(got.size(), 51u);
-  for (int i = 0; i < 50; ++i) {
-    ASSERT_NE(got[i].message, nullptr) << i;
-    EXPECT_EQ(got[i].message->get_query_id(), i);
-    EXPECT_FALSE(got[i].closed) << i;
-  }
+  expect_messages(got, last_words);
   EXPECT_TRUE(got[50].closed);
 }
 
 TEST_F(AsyncMsgSocketTest, MessagesWaitForALaterReceiveRequest) {
-  peer_->write(frame_of(*data_msg(4, "early")) + frame_of(*data_msg(5, "late")));
-  peer_->write(frame_of(*data_msg(6, "last")));
+  const std::vector<QVMsgPtr> sent = {data_msg(4, "early"), data_msg(5, "late"),
+                                      data_msg(6, "last")};
+  peer_->write(frame_of(*sent[0]) + frame_of(*sent[1]));
+  peer_->write(frame_of(*sent[2]));
   keep_receiving();  // only now does anyone ask
   const auto got = wait_received(3);
   ASSERT_EQ(got.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_NE(got[i].message, nullptr);
-    EXPECT_EQ(got[i].message->get_query_id(), 4 + i);
-  }
+  expect_messages(got, sent);
 }
 
 TEST_F(AsyncMsgSocketTest, WritesWholeFramesInSendOrder) {
@@ -193,13 +211,11 @@
   };
   // A large message shows that a write the socket splits still goes out whole.
   const std::string big(300000, 'x');
-  socket_->beginSend(data_msg(7, "first"), completion);
-  socket_->beginSend(data_msg(8, big), completion);
-  socket_->beginSend(data_msg(9, "third"), completion);
-  for (long long id : {7, 8, 9}) {
-    QVMsgPtr message = peer_->read_frame();
-    ASSERT_NE(message, nullptr) << id;
-    EXPECT_EQ(message->get_query_id(), id);
+  const std::vector<QVMsgPtr> sent = {data_msg(7, "first"), data_msg(8, big), data_msg(9, "third")};
+  for (const QVMsgPtr& message : sent) socket_->beginSend(message, completion);
+  for (const QVMsgPtr& message : sent) {
+    SCOPED_TRACE(message->get_query_id());
+    expect_same(peer_->read_frame(), message);
   }
   std::unique_lock guard(lock);
   EXPECT_TRUE(done.wait_for(guard, qv::testing::kWaitLimit, [&] { return completed == 3; }));
@@ -223,12 +239,8 @@
   peer_->write("\x02" + std::string(200, 'y'));
   const auto got = wait_closed();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].message, nullptr);
-  EXPECT_TRUE(got[0].closed);
+  expect_self_closed(got[0]);
   EXPECT_TRUE(peer_->wait_end());
-  // The closed socket holds no receive buffer any more.
-  EXPECT_TRUE(socket_->wait_ended(qv::testing::kWaitLimit));
-  EXPECT_LE(socket_->receive_buffer_reserved(), std::string().capacity());
 }
 
 }  // namespace
